When a built-in report template cannot be produced for a folder, because it is malformed or its content comes back empty, the failure message from installTemplates ends in a generic error that has nothing to do with the cause. The message should give the actual reason, so whoever reads it can tell a broken built-in template from a folder that cannot be written. Messages about real write failures should stay as they are.

In the loop, the catch for TemplateError drops the exception and leaves content empty. The next condition treats empty content and a failed open alike, and both go to the fail lambda, which takes its reason from out.errorString(). When content is empty, the || short-circuits and out is never opened, so the QFile has no error to describe and Qt returns its default text, normally "Unknown error". The TemplateError had a text written for users, which names the file or object at fault, and that text is lost. The user is left suspecting permissions or a full disk when the folder is fine.

I want to settle the content before a QFile for the target exists. A local problem string starts with the explanation for empty content, and the catch replaces it with error.message(). If content is empty, the loop records that reason and moves on to the next template. I test content and not problem, because problem always starts filled in and an exception could in theory carry an empty text; testing content guarantees that an empty template file is never created. Letting the exception out of the loop is no alternative, since one bad template would then stop the remaining ones.

The message now has three possible sources for its reason, so I move its wording into a small function, templateFailure, which takes the target and the reason. A lambda with a parameter would also work, but the text does not depend on anything else in the loop. I keep the two-argument form of arg, because it substitutes both values in one pass: a path or an error text that happens to contain "%1" or "%2" is not expanded again. In the failed write or flush case, errorString() still has to be read before close() and remove(), so the order there stays.

Take a folder RELMONO and a template LAUDO.xml whose parsing throws a TemplateError with the text "LAUDO.xml: elemento inválido". Today the entry in failed reads "Não foi possível gravar o modelo de relatório RELMONO/LAUDO.xml: Unknown error", with native separators in the path. With the change, the same sentence ends in "LAUDO.xml: elemento inválido". If no exception is thrown but the content is empty, it ends in "não foi possível ler o modelo dos recursos do programa". If open() fails because the folder is read-only, the message still ends in the system's own error, exactly as now.

Callers need no change: failed remains a list with one string per template or folder that failed, and the callers I know of either check that it is empty, pass the list on or ignore the result. A test can pin down the write case by creating a directory named like a template inside the folder, so that the open fails, and checking that the message carries the path and a reason. The malformed case needs a bad template among the program's resources; a test would probably have to register one of its own, and whether that disturbs other tests still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString kResourceDir = QStringLiteral(":/templates");
+
+// The message for a template that was not installed: where it was going and why it failed.
+QString templateFailure(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Não foi possível gravar o modelo de relatório %1: %2")
+        .arg(QDir::toNativeSeparators(target), reason);
+}
 }
 
 QStringList defaultTemplateNames()
@@ -62,25 +69,27 @@
                 continue;
             const QString target = dir.filePath(name);
             QByteArray content;
+            // Why there is no content, unless a TemplateError says it better.
+            QString problem = QStringLiteral("não foi possível ler o modelo dos recursos do programa");
             try {
                 content = defaultTemplate(name, set);
-            } catch (const TemplateError &) {
-                // left empty: reported below like a file that could not be written
+            } catch (const TemplateError &error) {
+                problem = error.message();
+            }
+            if (content.isEmpty()) {
+                result.failed << templateFailure(target, problem);
+                continue;
             }
             QFile out(target);
-            const auto fail = [&] {
-                result.failed << QStringLiteral("Não foi possível gravar o modelo de relatório %1: %2")
-                                     .arg(QDir::toNativeSeparators(target), out.errorString());
-            };
             // NewOnly: a file that appeared meanwhile is left alone, never overwritten.
-            if (content.isEmpty() || !out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
-                fail();
+            if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
+                result.failed << templateFailure(target, out.errorString());
                 continue;
             }
             // NewOnly guaranteed this file was created here, so after a failed write or flush it
             // can be deleted without losing anyone's template.
             if (out.write(content) < 0 || !out.flush()) {
-                fail();
+                result.failed << templateFailure(target, out.errorString());
                 out.close();
                 out.remove(); // only a partial copy of our own
                 continue;
